When a file with several audio tracks is copied into a regular file with an end given, the copy shortens the last packet of one track at most. The other tracks keep the padding of their last frame and run past the requested end, so tracks that should finish together come out with different lengths. Each audio track's last packet should be cut at the given end when the end falls inside that packet. Files with a single audio track must come out as they do today, and other streams must not be trimmed.

The doc comment of `remuxToRegularFile` says that audio streams, in the plural, are moved earlier by the priming, and that the last audio packet ends at `audioEndTicks` when that is given. The copy loop treats any stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` as audio, so a source with two or more audio tracks is valid input. The trimming, however, is built as if there were only one track.

The cause is the single `heldAudio` packet and its single `holding` flag. Each audio packet that arrives calls `writeHeld(false)`, which sends out the held packet untrimmed, and then takes its place. The comment there says that a newer audio packet proves the held one was not the last. That holds only if both packets belong to the same stream. A packet from a second track says nothing about whether the first track has ended.

Take two audio tracks with a time base of 1/48000, `audioEndTicks` at 48000, and a last packet in each track at pts 47104 with duration 1024. The first track's last packet is read and held. Then the second track's last packet arrives, and the first one is written with its full 1024 ticks, so it ends at 48128, which is 128 ticks past the requested end. After the loop, `writeHeld(true)` cuts only the second track's packet, to 896. Which track is trimmed depends only on which audio packet happens to be read last.

The remedy is to hold one packet per audio stream. I make `heldAudio` a vector with one slot for each input stream, indexed by `stream_index`. The existing code already uses the same index for `in->streams` and `out->streams`, so no mapping is needed. An empty slot means that no audio packet has arrived on that stream, which makes the separate `holding` flag unnecessary. Slots of other streams are never filled, because the loop touches a slot only inside the audio branch. With the same example, the second track's packet goes into its own slot, the first track's packet stays where it is, and both come out with a duration of 896.

`writeHeld` then takes the packet to write as well as the `last` flag. Its trimming condition stays as it is: the end must be greater than the packet's pts and less than pts plus duration. After the loop, every filled slot is written with `last` set to true. Inside the loop, a filled slot is written with `last` set to false just before the next packet of the same stream moves into it. This relies on `av_interleaved_write_frame` taking over the packet's reference and leaving the `AVPacket` blank for reuse, which the present code relies on too.

Another way would be to drop the holding and cut any audio packet that contains the end as soon as it is read, since `audioEndTicks` is known from the start. That would also shorten a packet that has successors in its stream, whereas today only a final packet is cut. I prefer to keep that rule and apply it to each stream, so that a file with one audio track goes through the same sequence of writes as before.

Tracks of different lengths need some thought. Suppose one track's last packet lies at 23552 with duration 1024, so it ends at 24576, while another track runs up to 48000. The end at 48000 is outside the shorter track's last packet, so that packet keeps its 1024 ticks and only the longer track is cut. The short track's final packet now waits until the source is exhausted, so it probably lands near the end of the output file. The interleaving writer already copes with other streams passing a held packet, and its timestamps are unchanged, so I accept that.

Slots are allocated when a stream delivers its first audio packet, so a video stream costs only a null pointer. The present code does not check the allocation of `heldAudio`. Because allocation now happens inside the loop, I check it there and pass `AVERROR(ENOMEM)` to `fail`, as an error like any other in the copy.

No signature or default changes. `AudioFileWriter` is documented as holding one audio stream, so finishing a recording uses a single slot and gives the same result as today. The comments do need correcting: the one above the function should say that the end applies to each audio stream separately, and the one in the loop should speak of a newer packet of the same stream.

A test should remux a source with two audio tracks whose last packets both contain the end, and check that both have a last duration of 896 with the numbers above. A second case should have one track that stops well before the end, and check that its last packet keeps its length while the longer track is cut. A file with one audio track is worth pinning as well, both with an end inside the last packet and with the default of -1, where nothing is trimmed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace orvanta::host {
 
@@ -142,6 +143,8 @@
 
 // Streams are created in the source's order, so a stream index means the same on both sides. A
 // negative audioEndTicks turns off trimming, and a priming of zero or less turns off the shift.
+// Both apply to each audio stream separately: every one is shifted, and the last packet of every
+// one is cut at the end if the end falls inside it.
 void remuxToRegularFile(const QString &source, const QString &target, const char *format,
     std::int64_t audioPrimingTicks, std::int64_t audioEndTicks, const std::function<void(AVFormatContext *)> &beforeHeader)
 {
@@ -175,22 +178,22 @@
     fail(avio_open(&out->pb, target.toUtf8().constData(), AVIO_FLAG_WRITE), "cannot open the final audio file");
     fail(avformat_write_header(out.get(), nullptr), "cannot write the audio file header");
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    // The last audio packet is held back until the end is known, to give it its real length.
-    std::unique_ptr<AVPacket, PacketFree> heldAudio(av_packet_alloc());
-    bool holding = false;
-    auto writeHeld = [&](bool last) {
-        if (!holding)
-            return;
-        holding = false;
-        AVStream *to = out->streams[heldAudio->stream_index];
+    // The newest packet of each audio stream is held back until it is known whether it is the
+    // stream's last, to give the last one its real length. There is one slot per stream, by stream
+    // index. A slot is null until its stream delivers an audio packet, so it stays null for
+    // streams of other types.
+    std::vector<std::unique_ptr<AVPacket, PacketFree>> heldAudio(in->nb_streams);
+    // Leaves the held packet blank, ready to take the next one.
+    auto writeHeld = [&](AVPacket *held, bool last) {
+        AVStream *to = out->streams[held->stream_index];
         if (last && audioEndTicks >= 0) {
             const std::int64_t end = av_rescale_q(audioEndTicks, AVRational { 1, kMicrophoneRate }, to->time_base);
             // With the last packet at 47104, 1024 long, and the end at 48000, its duration becomes
             // 896. An end outside the packet changes nothing.
-            if (end > heldAudio->pts && end < heldAudio->pts + heldAudio->duration)
-                heldAudio->duration = end - heldAudio->pts;
-        }
-        fail(av_interleaved_write_frame(out.get(), heldAudio.get()), "cannot write a packet");
+            if (end > held->pts && end < held->pts + held->duration)
+                held->duration = end - held->pts;
+        }
+        fail(av_interleaved_write_frame(out.get(), held), "cannot write a packet");
     };
     for (;;) {
         const int read = av_read_frame(in.get(), packet.get());
@@ -213,18 +216,29 @@
         av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
         packet->pos = -1;
         if (from->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            // A newer audio packet proves the held one was not the last, so it goes out untrimmed.
-            // Packets of other streams may have passed it meanwhile; the interleaving writer puts
-            // them in order.
-            writeHeld(false);
-            av_packet_move_ref(heldAudio.get(), packet.get());
-            holding = true;
+            // A newer packet of the same stream proves the held one was not the last, so it goes
+            // out untrimmed. A packet of another audio stream proves nothing and has its own slot.
+            // Packets of other streams may have passed the held one meanwhile; the interleaving
+            // writer puts them in order.
+            std::unique_ptr<AVPacket, PacketFree> &held = heldAudio[std::size_t(packet->stream_index)];
+            if (held) {
+                writeHeld(held.get(), false);
+            } else {
+                held.reset(av_packet_alloc());
+                if (!held)
+                    fail(AVERROR(ENOMEM), "cannot hold back an audio packet");
+            }
+            av_packet_move_ref(held.get(), packet.get());
             continue;
         }
         fail(av_interleaved_write_frame(out.get(), packet.get()), "cannot write a packet");
         av_packet_unref(packet.get());
     }
-    writeHeld(true);
+    // The source is read to its end, so each packet still held is the last of its stream.
+    for (const auto &held : heldAudio) {
+        if (held)
+            writeHeld(held.get(), true);
+    }
     fail(av_write_trailer(out.get()), "cannot finish the audio file");
     // Closing flushes what is still buffered, so its result can be the first sign of a full disk.
     fail(avio_closep(&out->pb), "cannot close the audio file");
